The looks tests tell whether a look matches the resting frame, but not whether the picture keeps moving from one frame to the next. Check that a real spin moves on with each frame, that other looks hold still, and that a stopped model stays put, so a stalled or runaway rotation is noticed.

A `Look` carries its flags, an axis, a background and `sameAsResting`, which compares its frame with the resting one. That says nothing about motion. The scene folds `spinAngle` degrees about `spinAxis` into `rotationMatrix` once per frame while spinning, so the behaviour a person notices only appears across successive frames. If the step replaced the rotation instead of accumulating, a spinning frame would still differ from the resting one, and `sameAsResting` being false would still be right, yet the model would stand frozen at one small turn.

I want a separate parameterised test that renders the same look twice and compares the two read-backs. It needs to know which looks should move. `sameAsResting` cannot answer that, because a look that only changes the drawing, such as fog, also differs from the resting frame while standing still. The `spinning` flag alone is not enough either, since a zero axis spins nothing. I therefore derive the answer from the flag and the axis together, in a small member of `Look`, which leaves the initialisers in `looks` as they are.

Take `spinning` 1 with axis (0.3, 0.2, 0.4): the new member gives true, so the second frame must differ from the first. With `spinning` 1 and axis (0, 0, 0) it gives false, so the two frames must match byte for byte. With `spinning` 0 it gives false whatever the axis is, and fogged or outlined frames must repeat exactly. Today `sameAsResting` is the only expectation about matching frames that a `Look` holds, and it concerns the resting frame alone.

The other half is stopping. After the two frames I clear only the spin flag, keep fog and outlines as the look has them, and require two further frames to be equal. I do not compare the stopped frame with the last spinning one, because byte equality there would depend on how the frame applies the matrix, which still has to be checked. `initScene` starts the rotation at the identity, so the spin steps should not leak into another test, provided the fixture calls it for each one, as it probably does.

@@ -27,6 +27,8 @@
     Vec3 axis;
     Pixel background;
     bool sameAsResting;
+    // Whether the model turns a step further in each frame of this look.
+    bool turns() const { return spinning && (axis.x != 0 || axis.y != 0 || axis.z != 0); }
 };
 
 const Look looks[] = {
@@ -106,6 +108,20 @@
     EXPECT_NEAR(model.bottom, (15 + 9) * scale, 3);
 }
 
+TEST_P(Looks, MoveOnOnlyWhileTheModelTurns) {
+    const Look& look = GetParam();
+    spinAxis = look.axis;
+    const std::vector<unsigned char> first = frame(look.fog, look.wireframe, look.spinning);
+    const std::vector<unsigned char> second = frame(look.fog, look.wireframe, look.spinning);
+    EXPECT_EQ(second != first, look.turns()) << "the second frame against the first";
+
+    // With the spin flag cleared nothing turns any more, whatever rotation has accumulated; fog and
+    // outlines stay as the look has them.
+    const std::vector<unsigned char> stopped = frame(look.fog, look.wireframe, 0);
+    const bool still = frame(look.fog, look.wireframe, 0) == stopped;
+    EXPECT_TRUE(still) << "a stopped model stays where it is";
+}
+
 // Keeps only letters and digits as the test name, e.g. "spinning about a zero axis" becomes
 // "spinningaboutazeroaxis".
 INSTANTIATE_TEST_SUITE_P(States, Looks, ::testing::ValuesIn(looks), [](const auto& info) {
